The tagging tests check a stored core tag list only where candidates are collected. The test for the full tagging call clears that setting first, so it uses the built-in tags. A user's own vocabulary could stop reaching a capture unnoticed. Please cover tagging a capture with a stored list, with and without library tags, and again once the list is gone. Also cover the fallback to the built-in tags when the stored list is empty or holds numbers. These tests share one setting, so each should start without a stored list and leave none behind.

The setting SettingKey::coreTags holds the user's own tag vocabulary, and coreTags() falls back to ten built-in tags when nothing usable is stored. The test CandidatesAreCoreTagsThenLibraryTagsEachOnce stores alpha and beta, checks the merged candidates, then removes the setting and compares tagCandidates({}) with coreTags(). AutoTagReadsPageFieldsBeforeCaptureFields begins by removing the setting, so autoTag works from the built-in vocabulary there. A regression in which autoTag ignores the stored list would therefore pass unnoticed, although tagging with the user's own words is the main purpose of the setting.

The fallback is only half covered as well. The present check compares the candidates with coreTags() after the key has been removed. The comment on coreTags() in Models/Capture.h promises the same fallback for a setting that is empty or holds anything but text. These are different states: an empty list is stored as a JSON array with no elements, so the key exists. Code that tests only whether the key is present would return no core tags at all, and the present check would still pass.

More tests that store a list make the current cleanup awkward. Each test now calls Settings::remove itself, at its end in one case and at its start in the other. If every new test has to repeat that, one of them will sooner or later forget it, and a leftover list would change the results of whatever runs next in the same process. I therefore want a fixture that clears the setting in SetUp and again in TearDown. SetUp protects a test from an earlier leftover, and TearDown protects later tests, including those of other suites that may expect the built-in tags.

I could instead keep the plain TEST macros and write a remove call at both ends of each body. That works as long as the last line is reached, but a fatal assertion or an exception on the way would skip it, whereas googletest still runs TearDown after such a failure. I name the fixture LocalTaggerTest so that the existing test names stay the same. googletest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together.

For the full call I use a capture titled "Finance for Gardening clubs" with the raw text "raw". With the setting removed, as at the start of the present autoTag test, the built-in list applies and autoTag(capture, {}) gives finance. With the stored list holding just Gardening, the same call should give Gardening and no finance, because a stored vocabulary replaces the built-in one and does not extend it. The new test pins both results, so an implementation that always reads the built-in tags fails on the first expectation.

The same capture can also show the order. With the library tags clubs and finance, the expected list is Gardening, clubs, finance. Finance comes first in the title, but the result follows the candidates, and the core tags lead those. The capital G matters too: a match keeps the candidate's own spelling, so the stored form has to come back unchanged.

For the fallback I read coreTags() while nothing is stored, append gardening to it, and expect exactly that list from tagCandidates({"gardening"}) in both cases. The first case stores an empty list, the second an array of the numbers 1 and 2 through Settings::setArray. I take the expected tags from coreTags() and do not spell out the ten words, because these tests are about which list is used and not about its wording. I leave out an array that mixes texts and numbers, since the comments do not settle that case as plainly.

The existing expectations stay as they are; only the way the setting is prepared changes. The first test still has to clear the list halfway through, because its last check needs the built-in tags, so the fixture offers that step to test bodies as well. The comment at the top says that each test puts the setting into a known state itself, which will no longer be true, so it has to name the fixture instead.

@@ -2,7 +2,7 @@
  * Checks how tags are chosen for a capture, from the matching rule up to the full tagging call. A
  * table drives matchTags and compares whole lists, so order and spelling count as well. The plain
  * tests then cover where candidates come from and which capture fields supply the title and body.
- * Those two share the stored core tags setting, so each puts it into a known state first.
+ * They share the stored core tags setting, so their fixture clears it before and after each one.
  */
 #include "Services/LocalTagger.h"
 
@@ -59,19 +59,43 @@
     // clang-format on
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(LocalTaggerTest, CandidatesAreCoreTagsThenLibraryTagsEachOnce)
+// Clears the stored core tags around each test, so that no list reaches the next test.
+class LocalTaggerTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearCoreTags(); }
+    void TearDown() override { clearCoreTags(); }
+
+    static void storeCoreTags(const QStringList &tags)
+    {
+        Settings::setStringList(QString::fromLatin1(SettingKey::coreTags), tags);
+    }
+    static void clearCoreTags() { Settings::remove(QString::fromLatin1(SettingKey::coreTags)); }
+};
+
+TEST_F(LocalTaggerTest, CandidatesAreCoreTagsThenLibraryTagsEachOnce)
 {
     // The stored order leads: beta and alpha come again among the library tags but keep their
     // first places, so just gamma and delta are added.
-    Settings::setStringList(QString::fromLatin1(SettingKey::coreTags), {"alpha", "beta"});
+    storeCoreTags({"alpha", "beta"});
     EXPECT_EQ(Ingest::tagCandidates({"beta", "gamma", "alpha", "delta"}), (QStringList{"alpha", "beta", "gamma", "delta"}));
-    Settings::remove(QString::fromLatin1(SettingKey::coreTags));
+    clearCoreTags();
     EXPECT_EQ(Ingest::tagCandidates({}), coreTags());
 }
 
-TEST(LocalTaggerTest, AutoTagReadsPageFieldsBeforeCaptureFields)
+TEST_F(LocalTaggerTest, UnusableStoredListFallsBackToBuiltInTags)
 {
-    Settings::remove(QString::fromLatin1(SettingKey::coreTags));
+    // Read while nothing is stored, so these are the built-in tags.
+    const QStringList expected = coreTags() + QStringList{"gardening"};
+
+    storeCoreTags({});
+    EXPECT_EQ(Ingest::tagCandidates({"gardening"}), expected);
+
+    Settings::setArray(QString::fromLatin1(SettingKey::coreTags), QJsonArray{1, 2});
+    EXPECT_EQ(Ingest::tagCandidates({"gardening"}), expected);
+}
+
+TEST_F(LocalTaggerTest, AutoTagReadsPageFieldsBeforeCaptureFields)
+{
     // The raw text holds the tag three times, as many as a body match needs, so the result tells
     // whether the raw text was read.
     Capture capture(QStringLiteral("raw mentions gardening gardening gardening"), Capture::Kind::url);
@@ -89,4 +113,19 @@
     EXPECT_EQ(Ingest::autoTag(capture, {}), QStringList{"career"});
 }
 
+TEST_F(LocalTaggerTest, AutoTagUsesStoredCoreTagsInPlaceOfBuiltInOnes)
+{
+    Capture capture(QStringLiteral("raw"), Capture::Kind::url);
+    capture.title = QStringLiteral("Finance for Gardening clubs");
+
+    // "finance" is a built-in tag, so it is missing here only because the stored list replaces them.
+    storeCoreTags({"Gardening"});
+    EXPECT_EQ(Ingest::autoTag(capture, {}), QStringList{"Gardening"});
+    // As a library tag it counts again, but after the stored one.
+    EXPECT_EQ(Ingest::autoTag(capture, {"clubs", "finance"}), (QStringList{"Gardening", "clubs", "finance"}));
+
+    clearCoreTags();
+    EXPECT_EQ(Ingest::autoTag(capture, {}), QStringList{"finance"});
+}
+
 } // namespace
